The tests for shortened labels accept results that are plainly wrong. The width sweep over "Fréquence" only asks that the drawn text is valid UTF-8 and not empty, so a drawer that paints the whole 90 px label into 10 px passes, and so does one that drops more characters than it has to. Labels with a two-byte letter are also barely covered at the exact-fit boundary and where the ellipsis cut falls next to that letter. Please make these tests fail when a shortened label is too wide or a truncated one is needlessly short, without loosening any existing check.

The sweep draws "Fréquence" at widths from 10 to 90 px in steps of 5, in modes 1 and 2, and makes two checks: the result is valid UTF-8 and it is not empty. Neither check looks at the width. The test guards against a label vanishing, but it is just as satisfied by a label that is not shortened at all, which is the opposite failure of the same code.

Take width 10 and suppose the drawer returns the full "Fréquence". The fake surface gives 10 px per character, so that text measures 90 px, yet it is valid and non-empty and the present checks accept it. Now take width 30 in mode 1 and suppose the drawer limits the text to three bytes instead of three characters. The two-byte é does not fit into the third byte, so the cut backs up to "Fr", which is valid and non-empty and also passes, although "Fré" measures exactly 30 px. With the new checks the first result fails because 90 is greater than 10, and the second fails because the expected prefix is "Fré".

The rule that a shortened text fits belongs in DrawnAt, because that function already has the surface, the width and the mode, and every test that draws through it then gets the check. It measures the drawn string with the same surface the drawer has just used, so there is no second definition of a character's width to keep in step. The check has to be limited to modes 1 and 2. The table deliberately includes modes 0 and 7, where "Frequency" is drawn whole at 50 px, and an unconditional comparison would reject that correct behaviour.

One trap is that the surface gives invalid UTF-8 a zero extent, so a label cut inside a character would pass a comparison of widths. The new check therefore cannot replace the validity checks, and those stay next to it. The empty-list case also needs care: a failed EXPECT_EQ on the number of drawn texts does not stop the function, so I return an empty string before touching front(), as the present conditional expression does.

For mode 1 I can ask for more than fitting, because dropping whole characters from the end has one right answer at each width. In the sweep that answer is the prefix with width / 10 characters: "F" at 10 and 15 px, "Fr" at 20 and 25 px, and the whole word at 90 px. I write the nine prefixes out as literals. A helper that counts lead bytes would repeat the kind of logic under test and could share its mistake. For mode 2 I keep to the width limit, since which letters an abbreviation drops is a matter of its own fixed order, and guessing those results for a non-ASCII word would pin something I have not established.

The drawer's table gets the boundary that a byte count would get wrong. "Fréquence" is ten bytes but nine characters, so at 90 px in mode 2 it must stay whole, and at 89 px in mode 1 exactly one character goes, leaving "Fréquenc". I also add it at 50 px in modes 0 and 7, so that leaving the text alone is checked for a label with a two-byte letter too.

The ellipsis table has the same thin spot. Its only non-ASCII text is "Über" at 30 px, where the cut falls after the b and never beside the two-byte letter. With "Fréquence" I can put the cut on either side of é: at 40 px there is room for three letters and the ellipsis, which gives "Fré…", and at 30 px for two letters, which gives "Fr…". At 90 px the word stays whole, and at 89 px seven letters and the ellipsis remain, "Fréquen…", which is 80 px wide.

All of these expectations follow from the 10 px measure and from the documented behaviour that text which fits is returned unchanged and is otherwise cut character by character, so they should hold for the drawer as it stands. The existing assertions remain in place, including the non-empty check in the sweep, which still matters for mode 2: an empty abbreviation has zero width and would satisfy the width limit on its own.

@@ -71,7 +71,14 @@
   drawer.Draw(surface, nullptr);
   EXPECT_EQ(surface.drawn.size(), 1u);
   // A failed EXPECT does not stop the function, so an empty list must not reach front().
-  return surface.drawn.empty() ? std::string() : surface.drawn.front();
+  if (surface.drawn.empty()) return std::string();
+  std::string drawn = surface.drawn.front();
+  // Modes 1 and 2 shorten, so whatever they draw has to fit; the other modes may draw a text wider
+  // than the drawer. Invalid UTF-8 measures 0 and passes here, so the callers check validity too.
+  if (mode == 1 || mode == 2) {
+    EXPECT_LE(surface.GetTextExtent(drawn.c_str()).width, width) << "\"" << drawn << "\" in mode " << mode;
+  }
+  return drawn;
 }
 
 TEST(TextFit, ATitleThatDoesNotFitEndsWithAnEllipsisNeverMidLetter) {
@@ -92,6 +99,13 @@
        30,
        "\xC3\x9C"
        "b\xE2\x80\xA6"},
+      // 10 bytes but 9 characters: whole at 90 px, and one pixel less costs two letters, as the
+      // ellipsis needs room as well. At 40 and 30 px the cut falls right after and right before
+      // the two-byte letter.
+      {"Fréquence", 90, "Fréquence"},
+      {"Fréquence", 89, "Fréquen\xE2\x80\xA6"},
+      {"Fréquence", 40, "Fré\xE2\x80\xA6"},
+      {"Fréquence", 30, "Fr\xE2\x80\xA6"},
       {"Minimum", 10, "\xE2\x80\xA6"},
       {"Minimum", 9, ""},
   };
@@ -124,6 +138,11 @@
       {"Frequency", 5, 1, ""},        // never fits: empty
       {"Fréquence", 50, 1, "Fréqu"},  // whole characters dropped, valid all the way
       {"Fréquence", 25, 1, "Fr"},
+      // The width counts characters, not bytes: the 10 bytes are exactly 90 px wide.
+      {"Fréquence", 90, 2, "Fréquence"},
+      {"Fréquence", 89, 1, "Fréquenc"},
+      {"Fréquence", 50, 0, "Fréquence"},
+      {"Fréquence", 50, 7, "Fréquence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width) + " mode " + std::to_string(c.mode));
@@ -135,13 +154,21 @@
 
 TEST(TextDrawer, ANonAsciiLabelNeverVanishesWhileAPrefixFits) {
   // The narrowest width, 10 px, already holds one character, so an empty result is wrong at every
-  // step. The odd multiples of 5 leave half a character's room over.
+  // step. The odd multiples of 5 leave half a character's room over. DrawnAt checks that the
+  // result is not too wide either.
+  // Mode 1 has one right answer at each width: the longest prefix that fits. They are written out
+  // so that the test does no UTF-8 arithmetic of its own; the first is 10 px wide, the last 90.
+  const char* const prefixes[] = {"F",      "Fr",      "Fré",      "Fréq",     "Fréqu",
+                                  "Fréque", "Fréquen", "Fréquenc", "Fréquence"};
   for (int width = 10; width <= 90; width += 5) {
     SCOPED_TRACE(width);
     for (int mode : {1, 2}) {
       const std::string drawn = DrawnAt("Fréquence", width, mode);
       EXPECT_TRUE(IsValidUtf8(drawn));
       EXPECT_FALSE(drawn.empty()) << "mode " << mode;
+      if (mode == 1) {
+        EXPECT_EQ(drawn, prefixes[width / 10 - 1]);
+      }
     }
   }
 }
